The song twin tests repeat themselves in ways that hide what they check. The position query is written out in full at every check of the timing test, and that test also carries a separate path for songs of one millisecond or less, although the ordinary path would do. The conversion of a wave fixture to device bytes appears in two tests, and the tempo song builds its closing track event twice. Please say each of these once, so that the tests are easier to read and change. Every check must keep its expected value, and the device must receive the same commands and sounds.

The timing test asks for the song's position six times for each song, and once more after the song is closed. Each time it spells out `send("status mid position")`. What differs between these checks is the moment on the virtual clock and the expected value, but the repeated command text takes up most of each line. A `position()` helper in the fixture leaves only the moment and the expectation to read. It still calls `send` once per use with the same text, so the twin handles and records exactly the commands it gets today.

The same test branches on `len > 1`. The first arm waits `len - 1` milliseconds, checks that the position is `len - 1`, and waits one more; the other arm only waits one. The device's contract gives every song a length of at least 1, so the second arm can only serve a length of exactly 1. The first arm already describes that case correctly: the wait is 0, the expected position is "0", and the last millisecond then brings the song to its end. The branch therefore protects against nothing, and its second arm even skips the check just before the end.

Two lengths show this. For a song of 500 ms, the present lines wait 499, expect "499", wait 1 and expect "500", and the straight sequence does exactly the same. For a song of 1 ms, the present lines wait 1 and expect "1", while the straight sequence waits 0, expects "0", waits 1 and expects "1". That second result relies on a zero wait leaving the virtual clock alone, which is probably so, since `poll_event_for` waits up to the given number of milliseconds. I don't think any song in this test is that short, so this matters only for a case someone adds later.

The sounds have a similar repetition. The wave fixtures are `std::string` values, while the device takes a `std::vector<uint8_t>`, so two tests build the vector from a pair of iterators. One of them needs a named `wave` variable only because both iterators must come from the same string. A fixture `play_sound` that takes the name and the string does the conversion in one place, and the call for "click.wav" can then pass `fx::wav8(11025, 11025)` directly. The helper neither sends a command nor moves the clock itself, so the checks for two commands, one sound and an unchanged virtual time in the stopped-device test still hold.

In `tempo_song`, both tracks finish with a zero delta followed by the bytes FF 2F 00. The explicit length of 3 is essential there, because the last byte is zero and a plain C string would lose it. Naming this piece `end` puts that detail in one place. With tempos of 500000 and 250000, the first track is still the 07 A1 20 tempo at delta 0, the 03 D0 90 tempo at delta 96, and then the end event. The second track keeps its note on, its delta of 384 and its note off before the same ending.

I considered one larger helper that opens a song, plays it and checks the whole timeline. The test already loops over its songs, so such a helper would have a single caller and would only move the sequence away from its comments. It would also report failures from inside the helper. `position()` just returns a string, so each `EXPECT_EQ` stays where it is and keeps its `c.what` message.

I leave `send("status mid length")` written out. The loop asks for the length only once per song, so the repetition that obscures the timeline is in the position checks. The commands that open, play and close a song also stay literal, because those texts are what the tests exercise.

No new test is needed, because the existing checks already pin the behaviour down: "0" before play, one below the length just before the end, and the length from then on, even after a second play. The one visible difference is that a failing position check will print `position()` as its expression instead of the full command.

@@ -21,16 +21,22 @@
     platform::HeadlessSongs& twin() { return pf->song_twin; }
     std::string send(const std::string& c) { return twin().send(c); }
     void wait(int32_t ms) { pf->poll_event_for(ms); }
+    // Where the song stands, as the device replies.
+    std::string position() { return send("status mid position"); }
+    // Plays a sound given as the string the wave fixtures make.
+    void play_sound(const std::string& name, const std::string& wave) {
+        twin().play_sound(name, std::vector<uint8_t>(wave.begin(), wave.end()));
+    }
 };
 
 // A format 1 song: a tempo track that changes tempo at tick 96, and a note
 // track 384 ticks long, at 96 ticks a quarter note.
 std::string tempo_song(uint32_t first_us, uint32_t second_us) {
     auto tempo = [](uint32_t us) { return std::string("\xFF\x51\x03", 3) + char(us >> 16) + char(us >> 8) + char(us); };
-    const std::string t0 =
-        fx::vlq(0) + tempo(first_us) + fx::vlq(96) + tempo(second_us) + fx::vlq(0) + std::string("\xFF\x2F\x00", 3);
-    const std::string t1 = fx::vlq(0) + std::string("\x90\x3C\x7F", 3) + fx::vlq(384) + std::string("\x80\x3C\x00", 3) +
-                           fx::vlq(0) + std::string("\xFF\x2F\x00", 3);
+    const std::string end = fx::vlq(0) + std::string("\xFF\x2F\x00", 3);  // the end of a track
+    const std::string t0 = fx::vlq(0) + tempo(first_us) + fx::vlq(96) + tempo(second_us) + end;
+    const std::string t1 =
+        fx::vlq(0) + std::string("\x90\x3C\x7F", 3) + fx::vlq(384) + std::string("\x80\x3C\x00", 3) + end;
     return fx::mthd(1, 2, 96) + fx::chunk("MTrk", t0) + fx::chunk("MTrk", t1);
 }
 
@@ -53,29 +59,25 @@
         send("open 1.mid alias mid");
         ASSERT_EQ(send("status mid length"), c.length) << c.what;
         const int64_t len = std::stoll(c.length);
-        EXPECT_EQ(send("status mid position"), "0") << "before play: " << c.what;
+        EXPECT_EQ(position(), "0") << "before play: " << c.what;
         wait(300);
-        EXPECT_EQ(send("status mid position"), "0") << "time passes before play: " << c.what;
+        EXPECT_EQ(position(), "0") << "time passes before play: " << c.what;
         send("play mid");
         const int64_t start = pf->virtual_ms();
         EXPECT_EQ(twin().end_time(), start + len) << c.what;
         // just before the end the position is one below the length, at the
         // end it is the length, and it stays there
-        if (len > 1) {
-            wait(static_cast<int32_t>(len - 1));
-            EXPECT_EQ(send("status mid position"), std::to_string(len - 1)) << c.what;
-            wait(1);
-        } else {
-            wait(1);
-        }
-        EXPECT_EQ(send("status mid position"), c.length) << c.what;
+        wait(static_cast<int32_t>(len - 1));
+        EXPECT_EQ(position(), std::to_string(len - 1)) << c.what;
+        wait(1);
+        EXPECT_EQ(position(), c.length) << c.what;
         wait(5000);
-        EXPECT_EQ(send("status mid position"), c.length) << c.what;
+        EXPECT_EQ(position(), c.length) << c.what;
         send("play mid");  // a second play does not start it again
-        EXPECT_EQ(send("status mid position"), c.length) << c.what;
+        EXPECT_EQ(position(), c.length) << c.what;
     }
     send("close mid");
-    EXPECT_EQ(send("status mid position"), "");
+    EXPECT_EQ(position(), "");
     EXPECT_EQ(send("status mid length"), "");
     EXPECT_EQ(twin().end_time(), -1);
 }
@@ -132,7 +134,7 @@
     for (const auto& c : cases) {
         const int64_t before = pf->virtual_ms();
         const int32_t events = pf->events;
-        twin().play_sound(c.what, std::vector<uint8_t>(c.wave.begin(), c.wave.end()));
+        play_sound(c.what, c.wave);
         EXPECT_EQ(pf->virtual_ms() - before, c.ms) << c.what;
         EXPECT_EQ(pf->events, events) << "no event comes during a sound: " << c.what;
         EXPECT_EQ(twin().sounds.back(), c.what);
@@ -146,8 +148,7 @@
     send("open 1.mid alias mid");
     EXPECT_EQ(send("status mid length"), "");
     const int64_t before = pf->virtual_ms();
-    const std::string wave = fx::wav8(11025, 11025);
-    twin().play_sound("click.wav", std::vector<uint8_t>(wave.begin(), wave.end()));
+    play_sound("click.wav", fx::wav8(11025, 11025));
     EXPECT_EQ(pf->virtual_ms(), before);  // nothing plays: no time passes
     EXPECT_EQ(twin().commands.size(), 2u);
     EXPECT_EQ(twin().sounds.size(), 1u);
